Report reads that fail after the file has opened. Today such a failure is lost or misreported. `read_line` returns 0 with an empty or cut-off line, `read_next_line` returns -1 with no trace, as if the file had ended, and `read_all` lets a stream exception escape to its caller.

A failed read should leave an error in the log that names the file and the cause. `read_line` should then return -1 and leave the caller's line untouched. `read_next_line` should keep returning -1. `read_all` should give empty text and 0, as it does for a missing file. Empty files and normal ends of file must behave as they do now.

Opening a file and reading it are separate steps, and the three read operations treat only the first as something that can fail. On Linux a directory opens for reading and then fails on the first read with `EISDIR`. Some sysfs attributes behave similarly, and a failing disk can break a read halfway through a file. In `read_line` and `read_next_line` the streams do record these failures, but the present code either does not look at the result or cannot tell it from an ordinary end.

In `read_line` the result of `getline` is deliberately not tested, because an empty file must give an empty line and 0. That reason is sound for failbit, which an empty file also sets, but it hides badbit, which is set when the read itself breaks. So I test `bad()` and not `fail()`. I also read into a local string and hand it over only after that test, because `getline` may already have stored part of a line when the error comes. The caller's text then stays as it was after a failed read, just as after a failed open.

`read_next_line` already tests `fail()`, which is true for badbit as well, so a broken read closes the stream, sets `line_index` to -1 and returns -1. The interface gives -1 both at the end and on failure, so I keep that result and let the log make the difference. The logging has to come before `stream.close()`, since closing may change `errno`. The caller's line may hold a partial text at that point, as it may today, but -1 already says that no line was delivered.

`read_all` has a different problem. Its `istreambuf_iterator` pair works directly on the stream buffer, and in libstdc++ the buffer throws when the underlying read fails. No stream function stands in between to turn that exception into badbit, so it leaves `read_all`. I could wrap the `assign` in a try block, but catching `std::exception` there would also swallow an allocation failure from the growing text. Calling `in.read` in a loop lets the stream convert the failure to badbit, and the same `bad()` test then serves all three operations.

The result of `read_all` is documented as always 0, with empty text when the file does not open, so returning -1 would break a stated contract. I clear the text after a broken read, because half a file with a result of 0 would look like complete content. The loop also has to append the last short block: there `read` reports failure although `gcount()` is positive, which is why the condition checks both.

Take a directory `logs` under the base `/mnt/data`. At present `read_line("logs", line, 1)` returns 0 and leaves `line` empty, and `read_all("logs", text)` throws. With the change `read_line` returns -1, `line` keeps its old value, and the log gets `File read failed. </mnt/data/logs>: Is a directory`. `read_all` logs the same text and returns 0 with `text` empty. For an empty regular file `read_line` still returns 0 with an empty line, because only eofbit and failbit are set.

The message is built in one small file-local function, so the wording is the same for all three and the class declaration needs no new member. It prints base and name in the form that the open failure in `read_line` uses, and adds the `strerror` text. One limit remains in `read_next_line`: the logged name is the one passed in that call, so a caller that changes the name in mid-file would see the new name in the log. Callers that poll a file whose reads keep failing will now log on each attempt, and whether any do so still has to be checked.

A test can use a directory as the unreadable file, which needs no special device or privileges. It should pin the return value, the caller's string and the logged line for each of the three operations. Beside that it should cover an empty file, a last line without a line break, and a `read_all` on content longer than 4096 bytes, so that the block boundary is exercised.

@@ -13,6 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Logs a read that failed on an open file. cause is the errno of the failed read, so callers pass
+// it before they close the stream.
+static void log_read_failure(const std::string &base, const std::string &name, int cause)
+{
+    log_Syslog(LOG_ERR, "File read failed. <%s/%s>: %s", base.c_str(), name.c_str(), strerror(cause));
+}
 
 Linux_FS_File::Linux_FS_File(std::string base_directory, Linux_FS_Overwrite mode)
     : base(std::move(base_directory)), overwrite_mode(mode)
@@ -95,10 +102,16 @@
         log_Syslog(LOG_ERR, "File failed to open. <%s/%s>", base.c_str(), name.c_str());
         return -1;
     }
-    // Cleared only after a successful open, so a failed one leaves the caller's text alone. The
-    // result of getline is not tested: an empty file gives an empty line and 0.
-    line.clear();
-    std::getline(in, line);
+    // Read aside and handed over only when the read worked, so a failed open or read leaves the
+    // caller's text alone. Only badbit counts as a failure: an empty file sets failbit, and gives
+    // an empty line and 0.
+    std::string first;
+    std::getline(in, first);
+    if (in.bad()) {
+        log_read_failure(base, name, errno);
+        return -1;
+    }
+    line = first;
     return 0;
 }
 
@@ -128,8 +141,12 @@
     }
     std::getline(stream, line);
     // A last line without its line break (a log still being written) is a line too; only a read
-    // that took nothing ends the file.
+    // that took nothing, or one that broke, ends the reading.
     if (stream.fail()) {
+        // The result is -1 in both cases; the log alone tells a broken read from the end.
+        if (stream.bad()) {
+            log_read_failure(base, name, errno);
+        }
         stream.close();
         line_index = -1;
         return -1;
@@ -145,7 +162,17 @@
     // old content.
     text.clear();
     if (in.is_open()) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // read() turns a failed read into badbit; iterators over the stream buffer would let its
+        // exception out to the caller. The last block is short: read() fails, gcount() is not 0.
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            text.append(block, static_cast<std::size_t>(in.gcount()));
+        }
+        if (in.bad()) {
+            log_read_failure(base, name, errno);
+            // Half a file must not pass for the whole one.
+            text.clear();
+        }
     }
     return 0;
 }
